In a YUV 4:2:0 image with an odd height, the last row is converted one 2-pixel block at a time, however wide the image is. All the rows above it go 16 pixels at a time wherever 8 whole blocks remain. These are meant to be vector kernels, so that row should get the same treatment, in both the planar and the interleaved layouts. The output bytes must stay exactly as they are for every size accepted today. The source comments should describe the new behaviour, and the stated range of the chroma terms should be right.

The conversion handles rows in pairs, and the pair loop takes steps of `kBlocksPerStep` chroma samples while that many whole blocks remain. The odd last row has its own loop, which starts at block 0 and runs to `blocks` with one `fullTerms` call and two `storePixel` calls per block. That loop has no vector step at all. Nothing in the arithmetic requires this. The last row is simply left out of the vector path.

The cause is the shape of `step`. It takes two luma pointers and two destination pointers, and it computes the chroma terms and stores both rows in one go. A lone row has no second luma row and no second destination row, so `step` cannot serve it. The part that depends only on chroma is the same for one row or two, and `storeRow16` already handles a single row.

So I want to separate the two jobs. The function that loads 8 chroma samples and derives the terms returns the three `PixelTerm` values, and its callers decide how many rows to store with them. I call it `stepTerms`, and it returns a small struct, `StepTerms`, with `blue`, `green` and `red`. `storeRow16` then takes that struct instead of three separate references. The pair loop computes the terms once and stores two rows, which is the same work as today.

One alternative is to call `step` for the last row with both luma pointers on that row and both destinations on the same output row. It would give the right bytes, but it would store everything twice and would look like a mistake to the next reader. Another is a second, one-row version of `step`, which would duplicate the chroma loading for both layouts and the three pairs of constants. Splitting the function keeps those constants in one place.

The main risk is a change in output, because the last row uses `fullTerms` today while the vector code uses `chromaTerm`. The template arguments are the constants of `fullTerms`: 58050 and -90 for blue, -11258 and -23378 for green, -30 and 45931 for red. The comment in `kernels.h` promises that the kernels give the same bytes as the per-pixel definitions, and the pair rows already depend on `chromaTerm` for that. The last row takes on the same dependency and adds no new arithmetic.

While checking that dependency, I find that the comment above `PixelTerm` is off by one. It says the terms lie within -227..225. With a U byte of 0 and a V byte of 255, blue is (58050 * -128 - 90 * 127) >> 15. That is -7441830 shifted right by 15, and because the shift floors, the result is -228. The code is not harmed, since 228 still fits in the `take` byte. But this bound is the reason two saturating byte steps are enough, and the last row now rests on it too, so the comment should give the true lower limit.

The same chroma pair makes a good worked example. Green comes to -47 and red to 178. For a luma of 255, the present last-row loop writes 255 - 228 = 27 for blue, 208 for green and a clamped 255 for red. In the vector step, blue has `add` 0 and `take` 228, which gives 27. Green takes 47 and gives 208, and red saturates at 255. For a luma of 100, blue is 0 both ways, because the scalar code clamps a negative sum and the saturating subtraction stops at zero.

The size of the gap is easy to see from block counts. With a width of 37 and a height of 3, `blocks` is 18. Today the third row goes through 18 single blocks and then the odd column. With vector steps, that row takes two steps covering blocks 0 to 15, then two single blocks, then the same odd column. With a width of 14, `blocks` is 7, so no step is taken and the row is converted exactly as it is now.

The bounds need care, because in the planar layout this row reads the end of each chroma plane. I use the same condition as the pair loop, `blocks - b >= kBlocksPerStep`. `b` never exceeds `blocks`, so the unsigned subtraction cannot wrap. A step then reads 16 luma bytes and writes 48 output bytes, which is exactly 8 blocks. It reads 8 bytes from each chroma plane, or 8 pairs when interleaved, and the block loop reads those same samples today. No byte outside the present range is touched.

In the interleaved layout, `v` points at the pairs and `u` is unused by the vector load, so the pointers are formed as in the pair loop: `u + b` and `v + chromaStep * b`. The single-block loop after the steps still indexes both with `chromaStep * b`. It only has to continue from the `b` where the steps stop, so `b` moves out of the `for` header. I leave `fullTerms` in that loop, because there is no reason to change how the remaining blocks are computed.

The four exported functions keep their signatures, so their callers in `image_converter.cpp` and `yuv420_even.cpp` are unaffected. The names that change are inside the anonymous namespace. The introductory comment of the source does need rewriting, since it describes vector steps only within a pair and mentions the odd last row as something separate. It should say that a pair and the last row proceed along the row in the same way.

A test should compare the kernels with the per-pixel definitions at odd heights, for both layouts and both chroma roundings. Useful widths are 14, 16, 17, 32 and 37: below one step, exactly one step, one step plus an odd column, two steps, and two steps with blocks and a column left over. The chroma should include the bytes 0 and 255 in both orders, with luma near 0 and 255, so that the last row meets the extreme terms and both clamps. Buffers of exactly the required size, run under an address checker, would also confirm that the final step stays within them.

@@ -1,6 +1,8 @@
-// YUV 4:2:0 to packed BGR. Rows go in pairs; within a pair, steps of 8 chroma
-// samples (16 pixels of each row) while 8 full 2 x 2 blocks remain, then
-// single blocks, then an odd last column; after the pairs, an odd last row.
+// YUV 4:2:0 to packed BGR. Rows go in pairs, and after the pairs an odd last
+// row by itself. A pair and the last row are worked through alike: steps of 8
+// chroma samples (16 pixels of each row) while 8 full blocks remain, then
+// single blocks, then an odd last column. A block is 2 x 2 pixels in a pair
+// and 2 x 1 in the last row.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,7 +50,7 @@
 
 // A term of 8 chroma samples for the 16 pixels they serve (each twice), as
 // the byte it adds and the byte it takes away: the terms lie within
-// -227..225, so luma + term clamped to 0..255 is two saturating byte steps.
+// -228..225, so luma + term clamped to 0..255 is two saturating byte steps.
 struct PixelTerm {
   uint8x16_t add, take;
 };
@@ -63,20 +65,23 @@
   return vqsubq_u8(vqaddq_u8(luma, t.add), t.take);
 }
 
+// The terms of one vector step, for the 16 pixels of any row it serves.
+struct StepTerms {
+  PixelTerm blue, green, red;
+};
+
 // 16 pixels of one row.
-inline void storeRow16(const uint8_t* y, uint8_t* d, const PixelTerm& blue, const PixelTerm& green,
-                       const PixelTerm& red) {
+inline void storeRow16(const uint8_t* y, uint8_t* d, const StepTerms& t) {
   const uint8x16_t luma = vld1q_u8(y);
   const uint8x16x3_t pixels = {
-      {addClamped(luma, blue), addClamped(luma, green), addClamped(luma, red)}};
+      {addClamped(luma, t.blue), addClamped(luma, t.green), addClamped(luma, t.red)}};
   vst3q_u8(d, pixels);
 }
 
-// Planar: u and v point at 8 bytes each. Interleaved: v points at 8 pairs
-// (V, U) and u is unused.
+// The terms of 8 chroma samples. Planar: u and v point at 8 bytes each.
+// Interleaved: v points at 8 pairs (V, U) and u is unused.
 template <bool kInterleaved>
-inline void step(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                 uint8_t* d0, uint8_t* d1) {
+inline StepTerms stepTerms(const uint8_t* u, const uint8_t* v) {
   uint8x8_t uBytes, vBytes;
   if (kInterleaved) {
     const uint8x8x2_t vu = vld2_u8(v);
@@ -91,8 +96,7 @@
   const PixelTerm blue = pixelTerm(chromaTerm<58050, -90>(cu, cv));
   const PixelTerm green = pixelTerm(chromaTerm<-11258, -23378>(cu, cv));
   const PixelTerm red = pixelTerm(chromaTerm<-30, 45931>(cu, cv));
-  storeRow16(y0, d0, blue, green, red);
-  storeRow16(y1, d1, blue, green, red);
+  return {blue, green, red};
 }
 
 // A luma plane of width x height, then chroma on a cw x ch grid (each side
@@ -119,7 +123,9 @@
     uint8_t* d1 = d0 + 3 * w;
     size_t b = 0;
     for (; blocks - b >= kBlocksPerStep; b += kBlocksPerStep) {
-      step<kInterleaved>(y0 + 2 * b, y1 + 2 * b, u + b, v + chromaStep * b, d0 + 6 * b, d1 + 6 * b);
+      const StepTerms t = stepTerms<kInterleaved>(u + b, v + chromaStep * b);
+      storeRow16(y0 + 2 * b, d0 + 6 * b, t);
+      storeRow16(y1 + 2 * b, d1 + 6 * b, t);
     }
     for (; b < blocks; ++b) {
       const Terms t = halvedTerms(u[chromaStep * b], v[chromaStep * b]);
@@ -140,7 +146,12 @@
     const uint8_t* u = uPlane + (ch - 1) * chromaStride;
     const uint8_t* v = vPlane + (ch - 1) * chromaStride;
     uint8_t* d = dst + 3 * (h - 1) * w;
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    for (; blocks - b >= kBlocksPerStep; b += kBlocksPerStep) {
+      const StepTerms t = stepTerms<kInterleaved>(u + b, v + chromaStep * b);
+      storeRow16(y + 2 * b, d + 6 * b, t);
+    }
+    for (; b < blocks; ++b) {
       const Terms t = fullTerms(u[chromaStep * b], v[chromaStep * b]);
       storePixel(d + 6 * b, y[2 * b], t);
       storePixel(d + 6 * b + 3, y[2 * b + 1], t);
